Failure messages in the stroke conversion and grab flag tests do not always identify what failed. In the paint mode test, some messages give only the mode and the last one gives no case at all, so conversions that differ only in whether the stroke is open look alike. The render catch-up test has bare checks on a count that is read more than once. Make a failure in these tests identify its case or step and show the related state the code left behind, so that it can be diagnosed from the test output. What is checked must stay the same.

The paint mode test calls CountStrokeConversion twice for each case, with both c.paintMode and c.strokeOpen as inputs, and then compares the request and the render data. Only the forceRender check prints both inputs. The redrawNow and pendingStrokeSteps checks print just the mode, and the renderedWhilePending check prints a sentence that fits any case. If two cases share a mode and differ in the stroke state, a redrawNow failure in one reads the same as in the other, unless another check happens to fail beside it.

Take a conversion with paint mode 1 and the stroke open. Today a wrong redrawNow is annotated "mode 1", and a flag that stays set is annotated only "a render must catch up after the conversion". With a trace around the checks, both carry "paint mode 1, stroke open, left after two conversions: pendingStrokeSteps 0, renderedWhilePending 0", with the two numbers being whatever the conversions really left. I build the trace after the second call, because SCOPED_TRACE evaluates its text at once and the state before the calls would say nothing useful.

The two counter fields deserve to be printed together. A passing check is silent in gtest, so when the count is wrong the reader does not learn whether the flag was cleared, and that is the first thing to ask about the function. A small CountState helper writes both fields under their own names, so the output can be searched for in the source. renderedWhilePending is a uint8_t, and std::to_string promotes it to int, so it appears as a number rather than a character.

The same helper serves the catch-up test. There TakeRenderCaughtUp is called three times, and EXPECT_EQ(count, 1) stands twice with no message, so only the line number tells the two apart. The EXPECT_TRUE in the middle has no message either. I give each count check a description of its step and let each check of the return value print the state left behind. A streamed message is evaluated only when its check fails, and by then the call has returned, so the text describes what that call left and costs nothing on a passing run.

The grab flag test already has a name for every case, but a terse one: draw mode 2, operation 1, final, opacity 1 reads "2/1 final 1 opacity 1.000000". It also hides the other flags, since each check reports only its own. If the code set glueDraw and glimmetGrab for that case, the trace would read "draw mode 2, operation 1, final, opacity 1.000000, flags set: glueDraw glimmetGrab". A wrong grab then shows whether a flag is missing or a different one was set in its place. When no flag is set, the helper writes "none", so an empty list cannot be mistaken for a truncated message.

I considered simply appending the missing fields to each EXPECT_EQ. That repeats the same text on every check, and such repetition makes it easy for messages to differ from one another, as those in the paint mode loop do. A trace is stated once per case and covers every check after it in the loop body, including the renderedWhilePending one, whose own sentence still explains the rule. Since the trace lives in the loop's scope, it ends with its case and cannot label the next one.

The helpers belong in the anonymous namespace at the top, because CountState is used by two tests and neither helper is of interest outside this file. They use only public fields of TavrinRenderData and StrokeGrabFlags, and std::string is already in use here, so no further include is needed. Reading the counters without the step mutex is no different from what the checks themselves do on a local object.

No compared value changes, so the tests accept and reject the same behaviour as before. What remains to verify is the text itself, and a passing run never prints it. I would temporarily flip one expected value in each test and read the output once, checking that the open and closed strokes are told apart and that the flag list matches the reported mismatch.

@@ -7,6 +7,21 @@
 #include "shell/TavrinStrokeGrab.h"
 
 namespace {
+
+/// What the conversions left for the live preview, for the failure messages.
+std::string CountState(const TavrinRenderData& data) {
+    return "pendingStrokeSteps " + std::to_string(data.pendingStrokeSteps) + ", renderedWhilePending " +
+           std::to_string(data.renderedWhilePending);
+}
+
+/// The flags that are set, each after a space, or " none"; for the failure messages.
+std::string GrabFlagNames(const tavrin::StrokeGrabFlags& flags) {
+    std::string names;
+    if (flags.frameGrab) names += " frameGrab";
+    if (flags.glueDraw) names += " glueDraw";
+    if (flags.glimmetGrab) names += " glimmetGrab";
+    return names.empty() ? " none" : names;
+}
 
 TEST(StrokeConversionCount, ByPaintModeAndStrokeState) {
     struct Case {
@@ -28,9 +43,12 @@
         data.renderedWhilePending = 1;
         tavrin::StrokeRenderRequest r = tavrin::CountStrokeConversion(data, c.paintMode, c.strokeOpen);
         r = tavrin::CountStrokeConversion(data, c.paintMode, c.strokeOpen);
-        EXPECT_EQ(r.forceRender, c.forceRender) << "mode " << c.paintMode << " open " << c.strokeOpen;
-        EXPECT_EQ(r.redrawNow, c.redrawNow) << "mode " << c.paintMode;
-        EXPECT_EQ(data.pendingStrokeSteps, c.countAfterTwo) << "mode " << c.paintMode;
+        SCOPED_TRACE("paint mode " + std::to_string(c.paintMode) +
+                     (c.strokeOpen ? ", stroke open" : ", stroke closed") +
+                     ", left after two conversions: " + CountState(data));
+        EXPECT_EQ(r.forceRender, c.forceRender) << "asked by the second conversion";
+        EXPECT_EQ(r.redrawNow, c.redrawNow) << "asked by the second conversion";
+        EXPECT_EQ(data.pendingStrokeSteps, c.countAfterTwo);
         EXPECT_EQ(data.renderedWhilePending, 0) << "a render must catch up after the conversion";
     }
 }
@@ -40,12 +58,12 @@
     TavrinRenderData data(nullptr, nullptr, nullptr);
     tavrin::CountStrokeConversion(data, 1, false);  // Fast Preview's final conversion
     int32_t count = -1;
-    EXPECT_FALSE(tavrin::TakeRenderCaughtUp(data, count)) << "no render yet";
-    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(tavrin::TakeRenderCaughtUp(data, count)) << "no render yet; left " << CountState(data);
+    EXPECT_EQ(count, 1) << "the final conversion is counted before any render";
     data.renderedWhilePending = 1;  // as the renderer marks it
-    EXPECT_TRUE(tavrin::TakeRenderCaughtUp(data, count));
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(tavrin::TakeRenderCaughtUp(data, count)) << "taken once";
+    EXPECT_TRUE(tavrin::TakeRenderCaughtUp(data, count)) << "a render has run; left " << CountState(data);
+    EXPECT_EQ(count, 1) << "the count as it stood when the render caught up";
+    EXPECT_FALSE(tavrin::TakeRenderCaughtUp(data, count)) << "taken once; left " << CountState(data);
     EXPECT_EQ(count, 0) << "the count goes with it";
 }
 
@@ -77,12 +95,12 @@
         values.drawOperation = c.drawOperation;
         values.opacity = c.opacity;
         const tavrin::StrokeGrabFlags flags = tavrin::StrokeGrabFlagsFor(values, c.final);
-        const std::string name = std::to_string(c.drawMode) + "/" + std::to_string(c.drawOperation) +
-                                 " final " + std::to_string(c.final) + " opacity " +
-                                 std::to_string(c.opacity);
-        EXPECT_EQ(flags.frameGrab, c.frameGrab) << name;
-        EXPECT_EQ(flags.glueDraw, c.glueDraw) << name;
-        EXPECT_EQ(flags.glimmetGrab, c.glimmetGrab) << name;
+        SCOPED_TRACE("draw mode " + std::to_string(c.drawMode) + ", operation " +
+                     std::to_string(c.drawOperation) + (c.final ? ", final" : ", in passing") +
+                     ", opacity " + std::to_string(c.opacity) + ", flags set:" + GrabFlagNames(flags));
+        EXPECT_EQ(flags.frameGrab, c.frameGrab);
+        EXPECT_EQ(flags.glueDraw, c.glueDraw);
+        EXPECT_EQ(flags.glimmetGrab, c.glimmetGrab);
     }
 }
 
